The TCP test harness has fixed real-time limits: 5000 ms to connect, 20000 ms for a stalled service call, and the default reply timeout on both ends of the link. On a slow machine or an instrumented build these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable TAVRIN_TEST_TIMEOUT_FACTOR. Unset or empty must keep today's limits. An unusable value should fail the test with a clear message. The in-process harness stays on its manual clock.

The TcpHarness constructor depends on real time in several places. It gives connectToHost 5000 ms, and it lets onStall block the service thread for at most 20000 ms in tryAcquire. The listener and the client end keep whatever reply timeout they start with, which for a Connection is 30000 ms. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded host, the same work can take several times longer, and a limit can then expire although the link behaves correctly. Someone who runs the tests there has no way to allow more time without editing the literals.

I want one multiplier, read from the environment, because the need belongs to the machine and not to a particular test. A constructor parameter would put the choice in each test that builds a harness, and it would need a change to the class declaration as well. Simply raising the literals would make a real failure slower to show for everybody. A factor of 1 leaves every number as it is, so the ordinary run is unaffected.

All four waits have to grow together. If only the stall limit grew, a factor of 2 would make it 40000 ms, which is more than the client's default reply timeout of 30000 ms. An unreleased stall would then show up as a client timeout, whereas today the service gives up waiting first and answers late. Multiplying the reply timeouts by the same factor keeps the stall limit below the client's default wait. The service end needs it too, since the service calls back into the client when it pushes a note or nests a call.

The order inside the constructor matters. The listener's reply timeout is set before listen, so that every link it accepts should already carry the longer value. On the client side I set it right after m_client is assigned and before registerClient, because registerClient makes a call that waits for an answer. The connection may have failed, in which case m_client is null, so that one assignment is conditional. What registerClient does after a failed connect is a separate matter, and I leave it as it is.

With TAVRIN_TEST_TIMEOUT_FACTOR set to 4, the present lines ignore the variable: connecting still gets 5000 ms, a stall 20000 ms and a client reply 30000 ms. With the new lines those become 20000 ms, 80000 ms and 120000 ms. With the variable unset or empty, timeoutFactor answers 1 and the three values are 5000, 20000 and 30000 as before.

A bad value should not be dropped silently, because a person who set it would believe that the limits had been stretched. For "fast", "0" or "500", timeoutFactor records a non-fatal failure that names the variable, the accepted range and the value, and then answers 1 so that the harness can still be built. The upper bound of 100 keeps the products well inside an int: the largest of them, with the default reply timeout, is 3000000 ms. The factor is read once per harness, on the thread that constructs it, and the lambdas capture it by value. The stall hook therefore does not touch the environment from the service thread.

The factor sets only the starting reply timeout of the client end. A test that calls setClientTimeoutMs afterwards replaces that value with exactly the number it passes, which is right for tests that want a short timeout to expire. The in-process harness needs none of this, because its manual clock moves only when onStall advances it, so machine speed does not enter into its reply timeouts.

A test for this could set the variable to 2 with qputenv, build a TcpHarness and expect clientEnd()->replyTimeoutMs() to be twice Connection::DefaultReplyTimeoutMs. With the variable unset it should equal the default. A value of "0" should produce the non-fatal failure and still leave registeredOk true. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise reach later harnesses.

@@ -12,10 +12,40 @@
 #include "protocol/TcpListener.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// The TCP harness waits in real time. These are its limits at a factor of 1.
+constexpr int ConnectTimeoutMs = 5000;
+constexpr int StallLimitMs = 20000;
+
+// A slow machine or an instrumented build can stretch the TCP harness's waits by setting this
+// environment variable to a whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "TAVRIN_TEST_TIMEOUT_FACTOR";
+// Keeps the stretched waits well inside an int of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// Answers 1 when the variable is unset or empty. An unusable value fails the test, so nobody
+// believes the waits were stretched when they were not.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor
+                  << ", not \"" << qPrintable(qEnvironmentVariable(TimeoutFactorVariable)) << "\"";
+    return 1;
+}
+
+} // namespace
 
 // The clock is frozen, so in process a reply timeout can expire only when onStall moves it.
 InProcessHarness::InProcessHarness()
@@ -53,8 +83,11 @@
     m_thread.start();
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
-    onServiceThread([this] {
+    // One factor for all the waits, so a stall still ends before the client's default reply timeout.
+    const int factor = timeoutFactor();
+    onServiceThread([this, factor] {
         auto *listener = new TcpListener;
+        listener->setReplyTimeoutMs(listener->replyTimeoutMs() * factor);
         listener->setRootObject(makeDispatcher<TestServiceTable>(&service));
         // Port 0 asks for any free port. If listening fails, m_port stays 0.
         m_port = listener->listen(QHostAddress::LocalHost, 0).valueOr(0);
@@ -62,11 +95,15 @@
     });
     // The service thread waits for the test to let a stall go, bounded so a
     // failing test cannot hang it.
-    service.onStall = [this] { m_stall.tryAcquire(1, 20000); };
+    service.onStall = [this, factor] { m_stall.tryAcquire(1, StallLimitMs * factor); };
     service.onDie = [this] { service.client.connection()->invalidate(QStringLiteral("killed")); };
-    auto connection = TcpConnection::connectToHost(QStringLiteral("127.0.0.1"), m_port, 5000);
+    auto connection
+        = TcpConnection::connectToHost(QStringLiteral("127.0.0.1"), m_port, ConnectTimeoutMs * factor);
     EXPECT_TRUE(connection.hasValue()) << (connection ? "" : qPrintable(connection.errorMessage()));
     m_client = connection.hasValue() ? *connection : nullptr;
+    // Set before registerClient, whose call already waits for an answer.
+    if (m_client)
+        m_client->setReplyTimeoutMs(m_client->replyTimeoutMs() * factor);
     registerClient();
 }
 
